The settings page's notification test checks the stored flag and the icon only within one run of the app. It should also check that the player's choice, on as well as off, is still in effect after the app restarts, and that the reopened page shows the matching icon. A forgotten choice would otherwise go unnoticed.

The notification test sets the flag to false, opens the page, taps the button twice and checks the flag and the icon after each tap. After the first tap it also reads `keys::kNotificationOpen` with a fallback of 0 and expects 1, which shows that the value was written. All of this happens in one run of the app, so the test says nothing about whether the value is still there for the next start, which is what a player expects of a switch.

I extend this test instead of writing a separate one, because it already brings the flag to on and then to off, and those are the two states worth carrying through a restart. `env.restartApp()` followed by `open()` gives a page built after the restart, so its icon cannot be left over from the earlier page. The sound switch is the other persistent setting on this page, and its test probably relies on the same restart call, so I expect the call to keep what was stored.

One restart is not enough. The test sets the flag explicitly so as not to depend on its default, and I don't want the new checks to depend on it either. Suppose the choice were lost at a restart and the default were on. The present lines would still pass, since they read 1 and see `hmqz_szz05.png` before any restart. A restart after the first tap would pass too, because the default looks like the kept value. Only the restart after the second tap would fail, with `hmqz_szz05.png` where `hmqz_szz06.png` is expected. With a default of off, the first restart is the one that catches the loss.

The page pointer has to be reassigned after each restart, because `open()` builds a new page, and the second tap must go to that page. This also shows that the button still works on a page that starts with the flag on. After each restart I check both `localfunc_gdcIsNotifyOn()` and the icon, so a failure tells a lost flag from a page that draws the wrong picture. The test's name should mention the icon and the restart as well.

@@ -51,7 +51,7 @@
     EXPECT_EQ(page->iconOf(Page::kSoundTag), "hmqz_szz08.png");
 }
 
-TEST_F(SettingsPage, TheNotificationButtonSwitchesTheStoredFlag) {
+TEST_F(SettingsPage, TheNotificationButtonSwitchesTheStoredFlagAndItsIconAndARestartKeepsIt) {
     // Set explicitly, so the test does not depend on the flag's default.
     Ctrl::getInstance()->localfunc_gdcSetNotify(false);
     Page* page = open();
@@ -62,7 +62,21 @@
     // that it was written.
     EXPECT_EQ(Ctrl::localfunc_gdcGetIntForKey(keys::kNotificationOpen, 0), 1);
     EXPECT_EQ(page->iconOf(Page::kNotifyTag), "hmqz_szz05.png");
+
+    // Both values go through a restart: one of them equals the flag's default, and that one alone
+    // would pass even if the choice had been lost.
+    env.restartApp();
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Ctrl::getInstance()->localfunc_gdcIsNotifyOn());
+    EXPECT_EQ(page->iconOf(Page::kNotifyTag), "hmqz_szz05.png");
     press(page, Page::kNotifyTag);
+    EXPECT_FALSE(Ctrl::getInstance()->localfunc_gdcIsNotifyOn());
+    EXPECT_EQ(page->iconOf(Page::kNotifyTag), "hmqz_szz06.png");
+
+    env.restartApp();
+    page = open();
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Ctrl::getInstance()->localfunc_gdcIsNotifyOn());
     EXPECT_EQ(page->iconOf(Page::kNotifyTag), "hmqz_szz06.png");
 }
